When the probe finds a collection that no row of the device list fits, it offers one line per kind and leaves the choice to the user. The list-advice tests load only the first offered line back. A broken line for a mouse or a pad, or one that adds the wrong kind, would pass unnoticed. Please have the tests check every line they expect, including the kind it adds, and that stderr describes each kind offered for the simulated keyboard. Also cover near misses that must get no advice, and our own command layout on an unknown product ID.

The advice exists because the probe cannot tell some kinds apart, so it hands the user several lines and lets them pick. That makes every line equally important: someone with a mouse picks the mouse line, not the one that happens to come first. The tests should therefore treat the whole set of lines as the result, and at the moment they do so only for the text.

In `LinesForCollectionsThatLookLikeOurs`, the loop collects the lines from `AdviceFor`, compares them with `c.lines`, and then writes `lines[0]` alone to a user list. That single line must load without messages and must leave the collection with no further advice. The other lines are compared as strings, but nothing shows that `LoadDeviceList` accepts them or that they help the collection. The comment above the test says the same, since it speaks of each first line.

The `kind` field of `DeviceListAdvice` is also ignored in that loop. If the field said mouse while the line said pad, the string comparison would still succeed. The program probably uses the field to choose the words it prints for the user, so a mismatch would describe one device and add another. I want the test to tie the field to the row that the line really produces.

The simplest way is to keep the `AdviceFor` result and run the round trip for each element. Each line gets its own `TempFolder`, so it is the only line in its user list and cannot lean on a line tried before it. Writing all the lines into one file would be shorter, but then one good line could hide a bad one. Several product lines with the same product ID would also say little about any one of them.

For the kind, I look up the first row in the loaded table that has the collection's vendor, product, interface, collection number, usage page and usage, and compare that row's `kind` with `advice.kind`. I could instead write the expected kind codes next to the expected lines in `Case`. That would only compare the field with a constant, whereas the row shows what the loader made of the text. I leave the role out of the check, because the row lines already spell out `command` or `event` in the compared strings.

Take the collection with vendor 0x1234 and product 0x0001, on interface 2, collection 2, with usage page 0xFF1C and usage 0x92. Today only its keyboard line, `0x1234 0x0001 2 2 keyboard command 0xFF1C 0x92 -`, is loaded. With the new loop its mouse line is loaded as well, in a list of its own. It must produce a row for that collection whose kind is the one the advice carries, here `kKindMouse`. A loader that rejected the line would now fail on the messages, on the advice that remains and on the missing row.

The entries also need near misses. The advice header gives precise rules: the vendor collection needs usage 0x92 on page 0xFF1C, and another vendor's consumer collection counts only beside such a collection on the same USB interface. I add a consumer collection on interface 3 of product 0x0001, whose command collection sits on interface 2. I also add product 0x0003, which has usage 0x91 on the right page and a consumer collection next to it. All three expect an empty list, so a rule that ignored the interface or the usage would be caught.

The last new entry is vendor 0x320F with product 0x6000, on interface 1, collection 4, with the command usage. Its layout is the same as that of the earlier entry with product 0x0000, which a row already fits. Only the product ID is unknown, so the expected advice is five product lines, starting with `product keyboard 0x6000` and ending with `product pad 0x6000`. This gives the round trip a set of product lines as well as row lines. A product line changes the ID of shipped rows instead of appending a row, so it probably takes a different path through the loader.

The new entries go at the end of the vector, so the indexes the existing cases use keep their meaning. They also do not disturb the earlier expectations, because none of them puts a command collection on an interface that an older entry uses. Cases with no advice no longer need the early `continue`, since the loop over an empty vector does nothing. The existing text comparison and both round-trip checks stay, and now apply to each element.

The other place where the choice matters is stderr. The exact check there covers only the line `product keyboard 0x5055` with the words "a keyboard on its cable". I add a loop over the five kinds that finds the printed line for each kind and requires a `#` comment holding the text of `KindDescription` for that kind. For the mouse receiver, for instance, the printed line must start with four spaces and `product mouse-receiver 0x5055`, and must contain that kind's description on the same line.

Searching the whole of `err` for the description would be weaker, because it could not show that the words stand next to the right line. A small helper that returns the line beginning with a given text solves this. The start text ends with a space, so `product mouse 0x5055` has to match in full. I do not fix the column of the comment for the other kinds, because the keyboard check already pins the alignment once. If no line matches, the helper returns an empty string, the search finds nothing, and the failure message prints the start text and all of `err`.

These checks follow from the declared behaviour, so I expect them to pass with the program as it stands. The one thing I take on trust is that product ID 0x6000 is free in the shipped list. If it were taken, the comparison of the expected lines would show it at once. Failure output stays readable, because each round trip runs under a `SCOPED_TRACE` with its own line, inside the existing trace with the collection's path.

@@ -53,6 +53,17 @@
     TempFolder m_data;
     ScopedEnv m_dataHome{"XDG_DATA_HOME", m_data.Path().string()};
 };
+
+// The first line of `text` that begins with `start`; empty when none does.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
 
 // With the keyboard's rows moved to another product ID, the simulated
 // keyboard on 0x5055 is a device the list lacks: its command and event
@@ -90,6 +101,24 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("to \"" + UserList().string() + "\""), std::string::npos) << err;
+    // The user chooses the kind, so each line comes with what its kind is.
+    struct Printed {
+        const char* kind;
+        uint16_t code;
+    };
+    const Printed printed[] = {
+        {"keyboard", device::kKindKeyboard},
+        {"keyboard-receiver", device::kKindKeyboardReceiver},
+        {"mouse", device::kKindMouse},
+        {"mouse-receiver", device::kKindMouseReceiver},
+        {"pad", device::kKindMousePad},
+    };
+    for (const Printed& p : printed) {
+        const std::string start = std::string("    product ") + p.kind + " 0x5055 ";
+        EXPECT_NE(LineStartingWith(err, start).find(std::string("# ") + KindDescription(p.code)),
+                  std::string::npos)
+            << start << "\n" << err;
+    }
     EXPECT_NE(err.find("    product keyboard 0x5055           # a keyboard on its cable\n"),
               std::string::npos)
         << err;
@@ -129,8 +158,23 @@
     return entry;
 }
 
-// Which collections are marked, and with which lines; each first line, added
-// to the user's list, makes its collection fit a row.
+// The first row of the list with the collection's IDs, place and usage; null
+// when there is none.
+const device::DeviceIdentity* FirstRowFor(const device::DeviceListLoad& list,
+                                          const platform::HidDeviceEntry& entry) {
+    for (const device::DeviceIdentity& row : list.rows) {
+        if (row.vendorId == entry.vendorId && row.productId == entry.productId &&
+            row.interfaceNumber == entry.interfaceNumber &&
+            row.collection == entry.collectionNumber && row.usagePage == entry.usagePage &&
+            row.usage == entry.usage) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Which collections are marked, and with which lines; each line, added alone
+// to the user's list, makes its collection fit a row of the advice's kind.
 TEST_F(ProbeDeviceListTest, LinesForCollectionsThatLookLikeOurs) {
     const std::vector<platform::HidDeviceEntry> entries = {
         Entry(0x1234, 0x0001, 2, 2, 0xFF1C, 0x92),  // another vendor's command collection
@@ -139,6 +183,10 @@
         Entry(0x320F, 0x5056, 0, 0, 0x0001, 0x06),  // our vendor's boot keyboard
         Entry(0x0C76, 0x1111, 3, 0, 0x000C, 0x01),  // a headset on a new product ID
         Entry(0x320F, 0x0000, 1, 4, 0xFF1C, 0x92),  // a row fits it
+        Entry(0x1234, 0x0001, 3, 1, 0x000C, 0x01),  // not on the command collection's interface
+        Entry(0x1234, 0x0003, 2, 2, 0xFF1C, 0x91),  // the vendor page with another usage
+        Entry(0x1234, 0x0003, 2, 1, 0x000C, 0x01),  // and the consumer collection beside it
+        Entry(0x320F, 0x6000, 1, 4, 0xFF1C, 0x92),  // our command layout on a new product ID
     };
     struct Case {
         std::size_t entry;
@@ -161,23 +209,33 @@
         {3, {}},
         {4, {"product headset 0x1111"}},
         {5, {}},
+        {6, {}},
+        {7, {}},
+        {8, {}},
+        {9,
+         {"product keyboard 0x6000", "product keyboard-receiver 0x6000", "product mouse 0x6000",
+          "product mouse-receiver 0x6000", "product pad 0x6000"}},
     };
     const device::DeviceListLoad shipped = device::LoadDeviceList(kShipped, UserList());
     for (const Case& c : cases) {
         SCOPED_TRACE(entries[c.entry].path);
+        const std::vector<DeviceListAdvice> offered = AdviceFor(entries, c.entry, shipped);
         std::vector<std::string> lines;
-        for (const DeviceListAdvice& advice : AdviceFor(entries, c.entry, shipped)) {
+        for (const DeviceListAdvice& advice : offered) {
             lines.push_back(advice.line);
         }
         EXPECT_EQ(lines, c.lines);
-        if (lines.empty()) {
-            continue;
-        }
-        const TempFolder folder;
-        const device::DeviceListLoad added =
-            device::LoadDeviceList(kShipped, folder.Write("user.txt", lines[0] + "\n"));
-        EXPECT_TRUE(added.messages.empty()) << added.messages.front();
-        EXPECT_TRUE(AdviceFor(entries, c.entry, added).empty());
+        for (const DeviceListAdvice& advice : offered) {
+            SCOPED_TRACE(advice.line);
+            const TempFolder folder;
+            const device::DeviceListLoad added =
+                device::LoadDeviceList(kShipped, folder.Write("user.txt", advice.line + "\n"));
+            EXPECT_TRUE(added.messages.empty()) << added.messages.front();
+            EXPECT_TRUE(AdviceFor(entries, c.entry, added).empty());
+            const device::DeviceIdentity* row = FirstRowFor(added, entries[c.entry]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->kind, advice.kind);
+        }
     }
 }
 
